The device-list part of the stream error test runs two different situations, one output left and no output left, through one loop. The "no output" text also decides what the fake voice reports and whether the list should be enabled. That makes the expectations hard to read, and a failed check need not say which situation broke. Each situation should state its outputs and expected list directly, with the same checks kept.

The loop at the end of the stream error test runs over two strings, "Other" and speech::kNoAudioOutput, and the variable left does three jobs. It is the description of the remaining output, the text expected in coDevice, and, through two comparisons with speech::kNoAudioOutput, the switch that decides whether a token is appended and whether the list should be enabled. The second value is not an output at all. It is the text the device list shows when there is none, so the loop variable describes an input in one pass and only an expected result in the other.

Tracing the present lines shows the cost. With left equal to "Other", outputTokens is emptied, the comparison is true, the token with id "b" is appended, and isEnabled() is compared with true. With left equal to speech::kNoAudioOutput, the append is skipped and isEnabled() is compared with false. A reader has to evaluate both conditions for both values to learn this, and the comment above the loop exists mainly to give the answer. Also, if count() were 2 in one pass, the message would give the numbers 2 and 1 and a line that both passes share, but not the pass.

I replace the loop with two straight sequences and move the common steps into the fixture. reportOutputs sets outputTokens and emits audioOutputsChanged, and expectOnlyDevice makes the three comparisons on coDevice. For the first situation the test passes one token, "b" with "Other", and expects "Other" and true. For the second it passes an empty list and expects speech::kNoAudioOutput and false. The values that reach the voice and the widget are the same as now, in the same order, and count, current text and enabled state are still checked both times.

A table of structs with outputs, text and enabled state would also remove the conditions, but for two rows it needs a type and a loop and would still report shared lines. Writing everything out twice would repeat the three checks. I keep the two helpers separate so that the test shows the action and the expectation as different steps. Because the checks now sit in a helper, their line number alone cannot tell the calls apart, so expectOnlyDevice opens a SCOPED_TRACE with the expected text. A failed count then comes with "Other" or the no-output text beside it.

The enabled state stays an explicit argument. Deriving it inside the helper from the text would only move the old comparison to another place. The order of the two situations also matters: the empty list comes second, so the test still covers the step from an enabled entry to a disabled one. An output that comes back afterwards would be a further case, but what the set-up code does then still has to be checked, so I leave it out of this restructuring.

@@ -28,6 +28,23 @@
         rig.startUp();
         rig.controls.ckEvents->setChecked(true);
         rig.log.clear();
+    }
+
+    // From now on the voice has these audio outputs, and it says that they changed.
+    void reportOutputs(const QList<speech::Token>& outputs)
+    {
+        rig.voice.outputTokens = outputs;
+        emit rig.voice.audioOutputsChanged();
+    }
+
+    // The device list holds this one entry and shows it.
+    void expectOnlyDevice(const QString& text, bool enabled) const
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const QComboBox& devices = *rig.controls.coDevice;
+        EXPECT_EQ(devices.count(), 1);
+        EXPECT_EQ(devices.currentText(), text);
+        EXPECT_EQ(devices.isEnabled(), enabled);
     }
 
     SpeechRig rig;
@@ -117,17 +134,13 @@
     EXPECT_FALSE(c.ckStart->isChecked() || rig.state.speaking);
     EXPECT_EQ(c.tAusgabe->text(), QStringLiteral("Hallo Welt"));
 
-    // First pass: one remaining output "Other" gives a single enabled entry. Second pass: no
-    // outputs gives a single disabled kNoAudioOutput entry.
-    for (const QString& left : {QStringLiteral("Other"), speech::kNoAudioOutput}) {
-        rig.voice.outputTokens = {};
-        if (left != speech::kNoAudioOutput)
-            rig.voice.outputTokens.append({QStringLiteral("b"), left});
-        emit rig.voice.audioOutputsChanged();
-        EXPECT_EQ(c.coDevice->count(), 1);
-        EXPECT_EQ(c.coDevice->currentText(), left);
-        EXPECT_EQ(c.coDevice->isEnabled(), left != speech::kNoAudioOutput);
-    }
+    // One output is left: it is the single entry, enabled.
+    reportOutputs({{QStringLiteral("b"), QStringLiteral("Other")}});
+    expectOnlyDevice(QStringLiteral("Other"), true);
+
+    // No output is left: the single entry says so, disabled.
+    reportOutputs({});
+    expectOnlyDevice(speech::kNoAudioOutput, false);
 }
 
 } // namespace
